The template defaults tests leave gaps. In the fixture the unparsable page and the unparsable element each come last in their table, so a read that stopped there, instead of skipping the row, would still pass. No kept page title is a plain string, no element data is stored as a blob, and only one gallery, one form and one menu are numbered. Character reference decoding, page text collection and gallery file listing have no direct tests either. Please cover these cases, keep every existing expectation, and leave the program itself unchanged.

The weakest point is the position of the broken rows. In the `pages` insert, `p3` holds `not json` and ends the statement. In the `elements` insert, `x1` holds `broken` and also ends the statement. The comment above the fixture says that data that does not parse is skipped, but a loop that ends at the first parse failure gives the same result as one that skips the row, because nothing follows.

The remedy is to put good rows after both broken ones. I add pages `p4` and `p5` after `p3`, and five elements after `x1`. The broken rows keep their values, and the existing rows keep their order. I prefer this to a separate test with a small database of its own, because the big read test already compares its results in full, so each added row has to appear in the right place in two of them.

The page rows can carry more than their position. `p1` shows a title given per language, with keys such as `page:p1:en`. A title that is one string and long enough to be kept is not pinned. `p4` has the name "About us" and the title "Our story". The header describes the key ending as either empty or a colon and a language code, so the title belongs under `page:p4` with nothing after the id.

`p5` covers a mixture: its title has "Our shop" for `en` and "Ab" for `de`. The fixture comment drops plain texts under three characters, so the two letters of "Ab" must go while the English title stays. The expected map therefore has `page:p5:en` and no entry for `de`. This shows that the length rule works per language and does not discard the whole title.

For the elements, `b2` does two jobs. Its data has "Old label" beside `content` and "Read more" inside it. According to the fixture comment, the outer text of `b1` is used since its content text is a number, which makes the outer text a fallback. With two usable strings the inner one has to win, so the expected text is "Read more", and "Old label" must not appear anywhere.

The other job of `b2` is its storage form. The SQLite layer says that element data is written as blobs, and its scan helper for text accepts a blob as well as text. A fixture that holds plain SQL strings never meets the form that saved projects probably have. I wrap this one value in `CAST(... AS BLOB)`. One such row is enough, since the form of storage should not depend on the class of the element.

The rows `f2`, `m2` and `g2` are about numbering. With one form, one menu and one gallery, a counter shared between elements of the same class gives the same keys as a counter that starts again for each element. In `f2` the button "Go" is too short to keep, yet it takes number 0, so the field "Subject" gets the key `f2#form#1`. In `m2` the names "Imprint" and "Privacy" get 0 and 1, although `m1` has already used numbers.

`g2` does the same for pictures. Its files `gallery/d.jpg` and `gallery/e.jpg` have to come out with the indexes 0 and 1 after the two pictures of `g1`. The same two numbers appear in `pictureFiles` as `g2#images#0` and `g2#images#1`. I use file names that no other row has, because I do not want this test to make a statement about one file used twice.

As an example, take the defaults string. At present its last line is the one for `c1`, "Shared footer", and a read that gives up at `x1` produces exactly that string. With the new rows, the line for `c1` is followed by `b2` with "Read more", `f2` with "Subject", `m2` with "Imprint" and then "Privacy", and `t6` with "Last words". A read that gives up at `x1` now lacks these five lines and fails. The row `t6` is a simple text area whose only purpose is to close the table with a good row.

The plain-text cases need a few inputs about order. The rule is that tags become blanks first and references are decoded afterwards. For `x &lt;b&gt; y` this gives `x <b> y`, whereas decoding first would turn the references into a tag and lose it. For `&amp;lt;b&amp;gt;` one decoding pass gives `&lt;b&gt;`, and a second pass would wrongly go on to `<b>`. I also add the empty text, and `<br>` tags between words, which must leave one blank rather than join the words.

`mcpHtmlUnescape` deserves a test of its own, because `mcpTemplatePlain` hides part of what it returns. White space is collapsed there, so nobody can see whether `&nbsp;` became a no-break space or an ordinary blank. Called directly, `a&nbsp;b` must give the two bytes `C2 A0` between the letters. Tags and runs of blanks must stay as written, since the header promises decoding and nothing more. The remaining inputs repeat the named and numeric rules that the plain-text cases already state.

`mcpTemplatePageTexts` reports through a callback, so the test collects pairs of plain text and key ending into a vector. The vector also pins the order: languages come sorted, `:de` before `:en`, although the input names `en` first. A value with markup must arrive in plain form. A null, a number, an empty object and an object without any string must produce no call. I leave short texts out of this direct test, because the read test checks that rule through its final result.

For `mcpTemplateGalleryFiles` I reuse the kinds of entries that the fixture gallery has: a blank string, an object with a file, a number, and an object whose file is a number. A second list mixes strings and objects with names that are deliberately not in alphabetical order, so sorting would show. An empty list, content without `images`, and a list with only unusable entries all have to give no files.

Every expectation rests on the declarations, the comments and the checks that already stand, so I expect the program to meet them without a change. I avoid cases that these do not settle, such as an unclosed tag or a form without a button. The comment above the fixture has to grow with the rows, because the reason for placing good rows after the broken ones is easy to lose when somebody later sorts or extends the SQL.

@@ -24,6 +24,12 @@
       {"<p>Hello</p>", "Hello"},
       {"<p\nclass=\"x\">Two</p><p>words</p>", "Two words"},
       {"<b>&nbsp;</b>", ""},
+      {"", ""},
+      {"one<br>two<br/>three", "one two three"},
+      // Tags go before references are decoded, so a decoded "<b>" is text and stays. References are
+      // decoded once: "&amp;lt;" ends as "&lt;".
+      {"x &lt;b&gt; y", "x <b> y"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
       {"Caf&eacute; &amp; more&#x21;", "Caf\xC3\xA9 & more!"},
       {"&notit; &amp &ampx &#65;&#X42;&#x43", "\xC2\xACit; & &x ABC"},
       {"&#128;&#0;&#xD800;&#1114112;&#99999999999999;", "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -32,6 +38,27 @@
       {"  a\t\n\xE2\x80\x83 b\xC2\xA0" "c  ", "a b c"},
   };
   for (const auto& c : cases) EXPECT_EQ(mcpTemplatePlain(c.stored), c.plain) << c.stored;
+}
+
+// The decoding alone: tags and white space stay as written, and a no-break space comes out as that
+// character, which the plain text hides by turning it into a blank.
+TEST(McpTemplateHtmlUnescape, DecodesReferencesOnly) {
+  struct Case {
+    std::string text, decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no reference", "no reference"},
+      {"<p>Caf&eacute;</p>", "<p>Caf\xC3\xA9</p>"},
+      {"  a &amp;\n\t b  ", "  a &\n\t b  "},
+      {"a&nbsp;b", "a\xC2\xA0" "b"},
+      {"&lt;b&gt;", "<b>"},
+      {"&amp;lt;", "&lt;"},
+      {"&notit; &#65;&#X42;&#x43", "\xC2\xACit; ABC"},
+      {"&#128;&#0;", "\xE2\x82\xAC\xEF\xBF\xBD"},
+      {"&unknown; & &# &#x; a&", "&unknown; & &# &#x; a&"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mcpHtmlUnescape(c.text), c.decoded) << c.text;
 }
 
 TEST(McpTemplateMenuNames, DepthFirstPreOrder) {
@@ -61,6 +88,46 @@
   EXPECT_FALSE(parseJson("[" + deep + "]"));  // the deepest: one level more is refused
 }
 
+TEST(McpTemplatePageTexts, PlainTextsWithKeyEndings) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  auto textsOf = [](const Json& value) {
+    Texts out;
+    mcpTemplatePageTexts(value, [&out](const std::string& plain, const std::string& ending) {
+      out.emplace_back(plain, ending);
+    });
+    return out;
+  };
+  // One string for all languages has no key ending, and its plain form is what is collected.
+  EXPECT_EQ(textsOf(Json("Home page")), (Texts{{"Home page", ""}}));
+  EXPECT_EQ(textsOf(Json("<b>Big</b>&nbsp;news &amp; more")), (Texts{{"Big news & more", ""}}));
+  // Languages come sorted, whatever their order in the text, and a value that is no string is
+  // passed over.
+  EXPECT_EQ(textsOf(parseJson(R"({"fr":7,"en":"<i>Welcome</i> home","de":"Willkommen"})").value()),
+            (Texts{{"Willkommen", ":de"}, {"Welcome home", ":en"}}));
+  // Values without any text.
+  EXPECT_TRUE(textsOf(Json(nullptr)).empty());
+  EXPECT_TRUE(textsOf(Json(7)).empty());
+  EXPECT_TRUE(textsOf(Json::object()).empty());
+  EXPECT_TRUE(textsOf(parseJson(R"({"de":null,"en":7})").value()).empty());
+}
+
+TEST(McpTemplateGalleryFiles, UsableFilesInStoredOrder) {
+  using Files = std::vector<std::string>;
+  auto filesOf = [](const char* text) {
+    const Json content = parseJson(text).value();
+    return mcpTemplateGalleryFiles(&content);
+  };
+  // An entry is a file name or an object with one; blank and other entries are left out.
+  EXPECT_EQ(filesOf(R"({"images":["  ",{"file":"gallery/b.jpg"},3,{"file":4},"gallery/c.jpg"]})"),
+            (Files{"gallery/b.jpg", "gallery/c.jpg"}));
+  // The stored order holds, not the order of the names.
+  EXPECT_EQ(filesOf(R"({"images":["gallery/z.jpg",{"file":"gallery/a.jpg"},"gallery/m.jpg"]})"),
+            (Files{"gallery/z.jpg", "gallery/a.jpg", "gallery/m.jpg"}));
+  EXPECT_TRUE(filesOf(R"({"images":["  ",3,{"file":4}]})").empty());
+  EXPECT_TRUE(filesOf(R"({"images":[]})").empty());
+  EXPECT_TRUE(filesOf("{}").empty());
+}
+
 class McpTemplateReadTest : public ::testing::Test {
  protected:
   testutil::BuilderFixture builder;
@@ -70,13 +137,18 @@
 // three bytes but goes, "€€€" stays. The popup page pp and its element give nothing, while
 // elements under "!common" or with a NULL pageId are read. b1 has a number as its content text, so
 // the text beside "content" is used. Class names match by exact case, and data that does not parse
-// is skipped.
+// is skipped. Good rows follow the broken p3 and x1, so a read that stops at them is noticed.
+// p4 has one title for all languages, and p5 loses just its short German title. b2 has a text in
+// both places, where the one in "content" wins, and is stored as a blob, as the program writes
+// element data. f2, m2 and g2 are second elements of their class, whose numbers start anew.
 constexpr const char* fixtureSql = R"SQL(
 INSERT INTO `pages` (`id`, `type`, `data`) VALUES
   ('p1', 0, '{"name":"Home page","title":{"en":"Welcome home","de":"Willkommen","fr":7}}'),
   ('pp', 1, '{"name":"Popup name"}'),
   ('p2', 0, '{"name":"Hi","title":"<b>A&nbsp;</b>"}'),
-  ('p3', 0, 'not json');
+  ('p3', 0, 'not json'),
+  ('p4', 0, '{"name":"About us","title":"Our story"}'),
+  ('p5', 0, '{"name":"Shop","title":{"en":"Our shop","de":"Ab"}}');
 INSERT INTO `elements` (`id`, `pageId`, `class`, `data`) VALUES
   ('t1', 'p1', 'TextArea', '{"content":{"text":"<p>Hello</p>"}}'),
   ('t2', 'p1', 'TextArea', '{"content":{"text":"<p>Hi</p>"}}'),
@@ -92,7 +164,12 @@
   ('pop1', 'pp', 'TextArea', '{"content":{"text":"Popup text"}}'),
   ('c1', '!common', 'TextArea', '{"content":{"text":"Shared footer"}}'),
   ('o1', 'nowhere', 'textarea', '{"content":{"text":"Wrong case"}}'),
-  ('x1', 'p1', 'TextArea', 'broken');
+  ('x1', 'p1', 'TextArea', 'broken'),
+  ('b2', 'p4', 'Button', CAST('{"text":"Old label","content":{"text":"Read more"}}' AS BLOB)),
+  ('f2', 'p4', 'Form', '{"content":{"button":"Go","fields":[{"name":"Subject"}]}}'),
+  ('m2', '!common', 'Menu', '{"content":{"tree":[{"name":"Imprint"},{"name":"Privacy"}]}}'),
+  ('g2', 'p5', 'Gallery', '{"content":{"images":[{"file":"gallery/d.jpg"},"gallery/e.jpg"]}}'),
+  ('t6', 'p5', 'TextArea', '{"content":{"text":"Last words"}}');
 )SQL";
 
 // One read fills four results from the same rows, and all four are compared in full, so a row
@@ -111,6 +188,10 @@
             R"({"id":"p1","class":"Page","property":"name","text":"Home page"}
 {"id":"p1","class":"Page","property":"title","text":"Willkommen"}
 {"id":"p1","class":"Page","property":"title","text":"Welcome home"}
+{"id":"p4","class":"Page","property":"name","text":"About us"}
+{"id":"p4","class":"Page","property":"title","text":"Our story"}
+{"id":"p5","class":"Page","property":"name","text":"Shop"}
+{"id":"p5","class":"Page","property":"title","text":"Our shop"}
 {"id":"t1","class":"TextArea","property":"text","text":"\u003cp\u003eHello\u003c/p\u003e"}
 {"id":"t5","class":"TextArea","property":"text","text":"\u0026euro;\u0026euro;\u0026euro;"}
 {"id":"b1","class":"Button","property":"text","text":"Click here"}
@@ -121,6 +202,11 @@
 {"id":"m1","class":"Menu","property":"tree","text":"Team"}
 {"id":"m1","class":"Menu","property":"tree","text":"Contact"}
 {"id":"c1","class":"TextArea","property":"text","text":"Shared footer"}
+{"id":"b2","class":"Button","property":"text","text":"Read more"}
+{"id":"f2","class":"Form","property":"fields","text":"Subject"}
+{"id":"m2","class":"Menu","property":"tree","text":"Imprint"}
+{"id":"m2","class":"Menu","property":"tree","text":"Privacy"}
+{"id":"t6","class":"TextArea","property":"text","text":"Last words"}
 )");
   std::string pictures;
   for (const auto& p : read->pictures) pictures += writeJson(mcpTemplatePictureJson(p)) + "\n";
@@ -130,6 +216,8 @@
             R"({"id":"pic1","src":"gallery/a.jpg","property":"src"}
 {"id":"g1","src":"gallery/b.jpg","property":"images","index":0}
 {"id":"g1","src":"gallery/c.jpg","property":"images","index":1}
+{"id":"g2","src":"gallery/d.jpg","property":"images","index":0}
+{"id":"g2","src":"gallery/e.jpg","property":"images","index":1}
 )");
   // The plain form of each kept text, by a key that names its place. Numbers are given before
   // short texts are dropped: the button is form 0, "Your name" 1, "Ok" 2 and "E-mail" 3, so 2 is
@@ -138,6 +226,10 @@
                              {"pageName:p1", "Home page"},
                              {"page:p1:de", "Willkommen"},
                              {"page:p1:en", "Welcome home"},
+                             {"pageName:p4", "About us"},
+                             {"page:p4", "Our story"},
+                             {"pageName:p5", "Shop"},
+                             {"page:p5:en", "Our shop"},
                              {"t1#text", "Hello"},
                              {"t5#text", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
                              {"b1#text", "Click here"},
@@ -148,12 +240,20 @@
                              {"m1#menu#1", "Team"},
                              {"m1#menu#3", "Contact"},
                              {"c1#text", "Shared footer"},
+                             {"b2#text", "Read more"},
+                             // The short button "Go" uses up 0.
+                             {"f2#form#1", "Subject"},
+                             {"m2#menu#0", "Imprint"},
+                             {"m2#menu#1", "Privacy"},
+                             {"t6#text", "Last words"},
                          }));
   // The numbers in these keys are the same as the picture indexes above.
   EXPECT_EQ(read->pictureFiles, (std::map<std::string, std::string>{
                                     {"pic1", "gallery/a.jpg"},
                                     {"g1#images#0", "gallery/b.jpg"},
                                     {"g1#images#1", "gallery/c.jpg"},
+                                    {"g2#images#0", "gallery/d.jpg"},
+                                    {"g2#images#1", "gallery/e.jpg"},
                                 }));
 }
 
